The `mc_setup` tests say little about which axes the set-up should leave alone. The smart Z home test compares only the homing calls, so a Z axis that is left unhomed could still be given a user zero without any check failing. We also want cases for an X or Z axis that has already found home, for an X or Z axis without a home type, and for a second auxiliary axis labelled `b` or `B`. A needless home search moves the stage, and a zero taken from an unhomed axis is meaningless, so these choices should be pinned down.

`mc_setup` makes three decisions per axis once the controller is open: whether to search for home, whether to take the Z position as the user zero, and whether to switch off position reports. `motion.h` states the rules. Axes of home type 5 that have not found home are homed, except a Z axis that the smart Z home handles. A homed Z axis of home type 5 is zeroed, and the `a` and `b` axes lose their reports. Each rule has a negative side, and that is where the tests are thin.

The smart Z test shows the gap most clearly. It runs four pairs of system type and serial number and compares only the `find_home` and `z_home` lines that the fake records. With system type 5 and serial number 50000 the expected list is `find_home 0`, which proves that Z is not searched. It proves nothing about what happens to Z afterwards.

Suppose `mc_setup` stored a user zero for Z in that case. The recorded homing lines would still be exactly `find_home 0`, and the present comparison would pass. With a `zeroed` value in the table, the same case expects `userZeroSet` to be 0, so a stored zero fails it. For serial number 12345 the list is `find_home 0` and `find_home 2`, Z has found home, and the flag must be 1.

I put this expectation into the existing table rather than into a separate test, because the same condition drives both results. A reader sees on one line that a Z axis left for the smart home is neither searched nor zeroed. I check only the flag there, since the purpose of that test is the choice between system types and not the arithmetic of the zero.

The second gap is home state. The fake answers `home_state` from `homedAxis` when an entry is 0 or 1, and otherwise from the general `homed` value, so X and Z can be set independently. I want three combinations: X homed, Z homed, and both homed. The fixture probably starts with no axis homed, so that both entries have to be set explicitly in each round.

With `homedAxis[0]` at 1 and `homedAxis[2]` at 0, the expected homing list is `find_home 2` alone. With both at 1 it is empty. An implementation that ignored the home state would record `find_home 0` and `find_home 2` in both situations, and the new comparison would reject it. The four existing smart Z cases do not vary the home state, so they cannot tell the two behaviours apart.

A Z axis that is already homed must still be zeroed, because the rule in `motion.h` depends on the axis being homed and not on who homed it. I therefore check the value as well as the flag in this test. With `ipos[2]` at 800 and `zAxisCal` at 2, the scale is 400 steps times a pitch of 4 divided by 2, which is 800 steps per inch, so `userZero` must be 1. A non-zero position matters here, since a position of 0 would give the same value as a zero that was never taken.

The third gap is the home type. Removing the `HOME_TYPE 5` line from one axis leaves it without a home type, which is how the auxiliary axis `a` in `kConfig` is already written. X without the line should leave `find_home 2` and a zeroed Z. Z without the line should leave `find_home 0` and `userZeroSet` at 0.

I considered writing out two more complete configurations for this. They would repeat nearly all of `kConfig`, and a later change to one copy could miss the others. `config_without_home_type` instead takes the axis name, finds its `NAME` line and erases the first `HOME_TYPE 5` line after it. If `kConfig` ever stops containing that line, `erase` receives `npos` as its position and throws, so the test fails instead of silently running with the unchanged text.

The fourth gap is the auxiliary label. `kConfig` ends with axis 3 named `a`, so the branch for `b` is never reached with that configuration. Appending an axis 4 named `b` should give `axis_pos_report 3 0` and `axis_pos_report 4 0`. The same axis named `B` has a separate role in `aux_axis`, and the `mc_setup` description names only the lower-case letters, so there only axis 3 should be switched off.

For these checks I look only at calls after initialisation, through `after_init`, because `mc_init` has its own calls and they are not the subject. If the end of initialisation is never found, `after_init` returns its marker entry, no report line is collected, and the comparison fails because both cases expect at least one line. Nothing documents an order between the two auxiliary axes, so `report_switches` sorts its result. That is the only reason the file needs `<algorithm>`.

Each new loop calls `mc_done` before it sets up again, as the smart Z loop does. Without that call, the second `mc_setup` would find an open controller and close it first. The homing comparison would survive this, but starting every round without a record ensures that `userZeroSet` belongs to the round being checked. `mc_done` is safe in the first round too, since it answers 0 whenever the system record is given.

The homing filter is now needed in three tests, so I give it the name `homing` in the fixture. It still asks the fake for `find_home` and `z_home` together, which matters because a Z home by the other operation must also show up as unwanted. The smart Z test keeps its expected lists for all four pairs unchanged.

I leave some combinations out on purpose. A Z axis that has already found home on a smart Z system is one of them: the description does not say plainly whether the set-up still zeroes it, and I do not want a test to settle that by guessing. The comment at the top of the file also has to mention the choice of axes, because it lists what the tests cover. No production code changes, so what remains to confirm is that every new expectation agrees with `mc_setup` as it stands.

@@ -1,9 +1,11 @@
 // mc_setup against the fake controller and the device event manager: the
 // homing and position-report calls after the controller is opened, the Z
-// axis left for the smart Z home, and every failure path, which leaves the
-// controller unregistered before it is closed and no record behind.
+// axis left for the smart Z home, the choice of axes by home state, home type
+// and label, and every failure path, which leaves the controller
+// unregistered before it is closed and no record behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     "NAME a\n"
     "GOT_AXIS 1\n";
 
+// kConfig without the HOME_TYPE line of the named axis (X or Z), which then has no home type.
+std::string config_without_home_type(const std::string &name) {
+  const std::string line = "HOME_TYPE 5\n";
+  std::string text = kConfig;
+  text.erase(text.find(line, text.find("NAME " + name + "\n")), line.size());
+  return text;
+}
+
 // Starts the device event manager and writes the configuration into a temporary directory; the
 // fake reports the same configuration name and version as the file's CONFIG line, and no axis
 // homed.
@@ -81,6 +91,17 @@
     for (std::size_t i = 0; i < fake_.calls.size(); ++i)
       if (fake_.calls[i] == last) return Calls(fake_.calls.begin() + static_cast<long>(i) + 1, fake_.calls.end());
     return {"(initialisation did not finish)"};
+  }
+  // The home searches of the last setup, by either operation.
+  Calls homing() const { return fake_.only({"find_home", "z_home"}); }
+  // The position-report switches after initialisation, sorted: the order between the auxiliary
+  // axes is not promised.
+  Calls report_switches() const {
+    Calls found;
+    for (const std::string &call : after_init())
+      if (call.starts_with("axis_pos_report ")) found.push_back(call);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   TempDir dir_;
   std::string path_, device_;
@@ -116,12 +137,13 @@
     int sysType;
     int serial;
     Calls homing;
-  };
-  const Case cases[] = {
-      {5, 50000, {"find_home 0"}},                 // smart Z system, first-group stage
-      {5, 65000, {"find_home 0"}},                 // second group is smart too
-      {5, 12345, {"find_home 0", "find_home 2"}},  // no smart Z stage
-      {4, 50000, {"find_home 0", "find_home 2"}},  // system type homes Z here
+    bool zeroed;  // Z's position became its user zero
+  };
+  const Case cases[] = {
+      {5, 50000, {"find_home 0"}, false},                // smart Z system, first-group stage
+      {5, 65000, {"find_home 0"}, false},                // second group is smart too
+      {5, 12345, {"find_home 0", "find_home 2"}, true},  // no smart Z stage
+      {4, 50000, {"find_home 0", "find_home 2"}, true},  // system type homes Z here
   };
   for (const Case &c : cases) {
     // Closes the previous case's controller so every setup starts without one open.
@@ -129,8 +151,73 @@
     sip_.sysType = c.sysType;
     sip_.serialNumber = c.serial;
     ASSERT_EQ(setup(), 0) << c.sysType << " " << c.serial << capture_.text();
-    // Only the homing calls are compared; the rest of initialisation is not at issue here.
-    EXPECT_EQ(fake_.only({"find_home", "z_home"}), c.homing) << c.sysType << " " << c.serial;
+    // Only the homing calls and Z's zero are compared; the rest of initialisation is not at issue
+    // here.
+    EXPECT_EQ(homing(), c.homing) << c.sysType << " " << c.serial;
+    // A Z axis left for the smart home has not found home, so it must not be zeroed either.
+    EXPECT_EQ(sip_.motionCtrlInfo->axis[2].userZeroSet, c.zeroed ? 1 : 0) << c.sysType << " " << c.serial;
+  }
+}
+
+TEST_F(MotionSetup, AxesThatHaveFoundHomeAreNotSearchedAgain) {
+  struct Case {
+    const char *what;
+    int xHomed;
+    int zHomed;
+    Calls homing;
+  };
+  const Case cases[] = {
+      {"X homed", 1, 0, {"find_home 2"}},
+      {"Z homed", 0, 1, {"find_home 0"}},
+      {"both homed", 1, 1, {}},
+  };
+  fake_.ipos[2] = 800;
+  sip_.zAxisCal = 2.0f;
+  for (const Case &c : cases) {
+    mc_done(&sip_);
+    fake_.homedAxis[0] = c.xHomed;
+    fake_.homedAxis[2] = c.zHomed;
+    ASSERT_EQ(setup(), 0) << c.what << ": " << capture_.text();
+    EXPECT_EQ(homing(), c.homing) << c.what;
+    // Z is zeroed whether it was homed before or by this setup: 800 steps / (400 x 4 / 2) per inch.
+    EXPECT_EQ(sip_.motionCtrlInfo->axis[2].userZeroSet, 1) << c.what;
+    EXPECT_FLOAT_EQ(sip_.motionCtrlInfo->axis[2].userZero, 1.0f) << c.what;
+  }
+}
+
+TEST_F(MotionSetup, AxisWithoutHomeTypeIsNeitherHomedNorZeroed) {
+  struct Case {
+    const char *axis;  // the axis without a home type
+    Calls homing;
+    bool zeroed;
+  };
+  const Case cases[] = {
+      {"X", {"find_home 2"}, true},
+      {"Z", {"find_home 0"}, false},
+  };
+  for (const Case &c : cases) {
+    mc_done(&sip_);
+    quem::test::write_file(path_, config_without_home_type(c.axis));
+    ASSERT_EQ(setup(), 0) << c.axis << ": " << capture_.text();
+    EXPECT_EQ(homing(), c.homing) << c.axis;
+    EXPECT_EQ(sip_.motionCtrlInfo->axis[2].userZeroSet, c.zeroed ? 1 : 0) << c.axis;
+  }
+}
+
+TEST_F(MotionSetup, ReportsGoOffForTheLowerCaseAuxiliaryAxesOnly) {
+  struct Case {
+    const char *label;  // of axis 4, next to 'a' on axis 3
+    Calls reports;
+  };
+  const Case cases[] = {
+      {"b", {"axis_pos_report 3 0", "axis_pos_report 4 0"}},
+      {"B", {"axis_pos_report 3 0"}},  // a role of its own, which keeps its reports
+  };
+  for (const Case &c : cases) {
+    mc_done(&sip_);
+    quem::test::write_file(path_, kConfig + ("AXIS 4\nNAME " + std::string(c.label) + "\nGOT_AXIS 1\n"));
+    ASSERT_EQ(setup(), 0) << c.label << ": " << capture_.text();
+    EXPECT_EQ(report_switches(), c.reports) << c.label;
   }
 }
 
